The wallet file tests hide system errors in their own helpers. When a test file cannot be written, or the wallets folder exists but cannot be opened or read through, the helpers carry on as if nothing happened. A later check then fails with a misleading message, or passes on an empty listing. Such errors should fail the test and name the path. A missing wallets folder should still read as empty.

Two fixture helpers drop the errors they meet. write_text streams into a temporary std::ofstream and never looks at its state, so a failed open, a failed write and a failed flush on destruction all go unnoticed. listing returns an empty vector whenever opendir gives a null pointer, whatever the cause, and it treats every null from readdir as the end of the folder. The second helper is the more harmful one: a test that expects an empty folder, probably after a failed wallet write or after a removal, would pass although the folder was never read.

Take write_text with a path that is already a folder. Today the open fails, the text goes nowhere and the helper returns normally, so the test continues without its input. With the check, the stream is in a failed state and the test fails with "could not write" and the path. For listing, suppose a plain file sits where wallets() points. opendir fails with ENOTDIR, and today the result is simply an empty vector. In the new form the result is still empty, but the test also fails with the path and the system's text for ENOTDIR. If the folder is missing, errno is ENOENT, and the result stays an empty listing without a failure, because the existing comment promises exactly that.

In write_text I close the stream before testing it. Short texts usually sit in the buffer until then, so a check straight after the insertion could miss a full disk. I leave the errno text out of that message, because the C++ standard does not promise that a stream sets errno. In listing the calls are POSIX, so errno is meaningful there, provided I copy it before anything else can change it. That is also why the folder path becomes a local variable: no temporary path is destroyed between opendir and the copy. readdir signals both the end and an error with a null pointer, so errno has to be zero before each call. Building strings inside the loop may set it, hence the reset on every round and not just once.

I considered throwing from the helpers, which would end the test at once. Non-fatal expectations fit better, since they can be used in a function that returns a value, and they record the cause first even if later checks fail as a consequence. An ASSERT inside write_text would only leave the helper and not the test, so it would gain nothing. Switching listing to std::filesystem::directory_iterator would also report errors, but the helper would still need a special case for the missing folder, and its reading of the folder would change for no benefit.

The code needs <cerrno> and <cstring> for errno and std::strerror. No separate test seems worthwhile for these helpers, because provoking their failures would mean making a test fail on purpose. What has to hold is that the existing tests keep passing: successful writes leave the stream good, a complete read leaves errno at zero, and the returned names and their order come from the same readdir calls as before.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -86,10 +88,15 @@
   fs::path wallets() const { return root_ / "VELKMiner" / "wallets"; }
 
   // Writes in place, without the temporary file and the checks of the wallet code, so tests can
-  // plant damaged or forbidden content. Existing content is replaced.
+  // plant damaged or forbidden content. Existing content is replaced. A failed write fails the
+  // test here, where the path is known, and not in some later check.
   static void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Short texts reach the file only on closing, so the state is checked after that.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << p;
   }
   // A missing file gives an empty text, not a failure.
   static std::string read_text(const fs::path& p) {
@@ -101,15 +108,24 @@
   // Names in the wallets folder, in the order the folder lists them.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    DIR* d = ::opendir(wallets().c_str());
+    const fs::path dir = wallets();
+    DIR* d = ::opendir(dir.c_str());
     // No wallets folder reads as an empty listing, so a test that needs the folder to exist has to
-    // check that separately.
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    // check that separately. Any other reason fails the test, since an empty result would be wrong.
+    if (!d) {
+      const int open_error = errno;
+      EXPECT_EQ(open_error, ENOENT) << "could not open " << dir << ": " << std::strerror(open_error);
+      return names;
+    }
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
+    const int read_error = errno;
     ::closedir(d);
+    EXPECT_EQ(read_error, 0) << "could not read " << dir << ": " << std::strerror(read_error);
     return names;
   }
 
